In a 32-bit build on 64-bit Windows, FullPath can name a folder where the program does not look. Windows does not redirect a few folders under System32, such as drivers\etc and spool, yet a settings file there is reported under SysWOW64. Conversely, a System32 path given with the "\\?\" or "\\.\" prefix is redirected by Windows but still reported as System32. Users rely on these paths to find the file that was really opened, so the reported path should name the right folder in both cases. Other paths should come out as they do today.

AsRedirected exists because WOW64 quietly changes which file is opened. A 32-bit program that asks for a file below the system folder gets the one in SysWOW64, so the function swaps that part of the path. It compares the start of full with the result of GetSystemDirectoryW, ignoring case, and requires a backslash right after it. When both hold, it returns the SysWOW64 folder followed by the rest of the path.

The comment above the function already admits an exception: Windows leaves a few folders alone, and the code ignores them on the assumption that no settings file is in them. That is a weak assumption, because the path comes from the user. The program puts FullPath into its results as the settings file and prints it when a settings file cannot be read. A wrong folder there sends the reader to a file that was never opened, which is the very confusion this function is meant to prevent.

For example, assume the system folder is C:\Windows\System32, which is 19 characters long. For C:\Windows\System32\drivers\etc\probe.ini the present code finds a backslash at index 19, matches the 19 characters before it and returns C:\Windows\SysWOW64\drivers\etc\probe.ini. Windows does not redirect drivers\etc, so the program really opens the path as it was given. With the exempt folders known, the function recognises this one and returns full unchanged.

The second error goes the other way. A path such as \\?\C:\Windows\System32\probe.ini carries a four-character prefix, so index 19 holds the letter e instead of a backslash, and the function returns the path untouched. As far as I know, WOW64 applies its redirection after Windows has turned the prefix into its internal form, so the file opened is the one in SysWOW64. The comparison therefore has to start after the prefix. DriveStart gives 4 here, the backslash is then found at index 23, and the result is \\?\C:\Windows\SysWOW64\probe.ini. I keep the prefix in the result, because the user wrote it. The same applies to \\.\, while a path without either prefix gets 0 and is compared from its first character as before.

Both corrections need the same test, namely whether a path lies below a folder from a given index on. I move the existing check and loop into IsBelow, so that the system folder and the exempt folders are compared by one rule. The backslash requirement matters for the exempt names too: System32\spooler\a.ini must not count as being in spool, and it still becomes SysWOW64\spooler\a.ini. For the same reason catroot2 needs its own entry next to catroot. IsBelow checks the length before it reads the separator, so a short path cannot cause a read past its end.

The exempt list is the documented one: catroot, catroot2, driverstore, drivers\etc, logfiles and spool. One entry depends on the version, since Windows before 7 does redirect driverstore. I follow the current behaviour and say so in the comment instead of adding a version check for such an old system. Another way would be to open the file and ask Windows for its final path, but that fails when the file is missing, which is when a report needs the path most. It would also resolve links, and FullPath promises not to do that.

I also consider Sysnative, the alias through which a 32-bit program reaches the real System32. Replacing it with System32 would read better to a person, but the returned path would no longer be safe to use: opened again by the same program, or passed through FullPath a second time, it would lead to SysWOW64. A path with Sysnative in it already opens the right file, so it stays as given. The two cases I do change have no such problem, because an exempt path and a SysWOW64 path both come back from a second call unchanged.

The early exits stay the same. Outside WOW64, or when either system call fails, full is returned as it is. The length of the system folder is still checked before the buffer is read, because the conditions are evaluated from left to right. The signature stays as well, so the code that calls AsRedirected needs no change.

Tests can reach this only through FullPath, and the new results appear only in a 32-bit build on 64-bit Windows, so such cases should be skipped when RunsUnderWow64 is false. They should build their paths from GetSystemDirectoryW instead of a fixed drive. I would pin down a file in drivers\etc, in mixed case as well, a file in a folder named spooler, a plain System32 file, and one System32 file with each prefix. A prefixed path into spool is also worth a case, because it combines both rules and must come back unchanged.

@@ -11,21 +11,55 @@
 
 namespace {
 
+// The folders below the system folder that Windows does not redirect
+// (driverstore since Windows 7).
+const wchar_t* const notRedirected[] = {
+    L"\\catroot",
+    L"\\catroot2",
+    L"\\driverstore",
+    L"\\drivers\\etc",
+    L"\\logfiles",
+    L"\\spool",
+};
+
+// Where the drive stands in a full path: past the prefix "\\?\" or "\\.\"
+// if there is one. Windows redirects a path with either prefix too.
+size_t DriveStart(const std::wstring& full)
+{
+    if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0)
+        return 4;
+    return 0;
+}
+
+// Whether the path, read from start on, names something below the folder;
+// upper and lower case are the same.
+bool IsBelow(const std::wstring& full, size_t start, const std::wstring& folder)
+{
+    const size_t end = start + folder.size();
+    if (full.size() <= end || full[end] != L'\\')
+        return false;
+    for (size_t i = 0; i < folder.size(); ++i)
+        if (std::towlower(full[start + i]) != std::towlower(folder[i]))
+            return false;
+    return true;
+}
+
 // A 32-bit program under WOW64 that opens a file in the system folder
-// really opens it in SysWOW64 (the file system redirects it, but for a few
-// folders no settings file is in): the path names that folder.
+// really opens it in SysWOW64 (the file system redirects it, but for the
+// folders in notRedirected): the path names the folder really used.
 std::wstring AsRedirected(const std::wstring& full)
 {
     wchar_t system[MAX_PATH + 1];
     wchar_t wow64[MAX_PATH + 1];
     const UINT systemLength = GetSystemDirectoryW(system, MAX_PATH);
-    if (!RunsUnderWow64() || systemLength == 0 || systemLength >= MAX_PATH || full.size() <= systemLength
-        || full[systemLength] != L'\\' || GetSystemWow64DirectoryW(wow64, MAX_PATH) == 0)
+    const size_t drive = DriveStart(full);
+    if (!RunsUnderWow64() || systemLength == 0 || systemLength >= MAX_PATH || !IsBelow(full, drive, system)
+        || GetSystemWow64DirectoryW(wow64, MAX_PATH) == 0)
         return full;
-    for (UINT i = 0; i < systemLength; ++i)
-        if (std::towlower(full[i]) != std::towlower(system[i]))
+    for (const wchar_t* folder : notRedirected)
+        if (IsBelow(full, drive, std::wstring(system) + folder))
             return full;
-    return wow64 + full.substr(systemLength);
+    return full.substr(0, drive) + wow64 + full.substr(drive + systemLength);
 }
 
 } // namespace
